The PC-style board tests check what the ROM patches and the EEPROM settings edit write, but hardly what they must leave alone. A patch that spills past its range, or an edit that disturbs a neighbouring EEPROM word, still passes. No case has a ROM range that is wrong by a single byte, and no case has a known EEPROM header that differs from the image's. Please make the tests cover these situations, keeping the existing checks at least as strict. These functions modify the user's game data, so an unwanted write should fail a test.

The tests for `apply_pc_rom_patches` and `apply_pc_eeprom_settings` are good at confirming the intended writes. They are weak at confirming that nothing else happens. Both functions write into data that belongs to the game, so the second half matters as much as the first. I want to close that gap without touching the board itself.

I start with the ROM test. It copies the ROM into `before`, applies the patches and then looks at two places: 40 bytes at 0x13C01C2 and 9 bytes at 0xFD080F. The copy covers the whole ROM, yet `before` is only read at those two offsets. Any byte elsewhere in the ROM can change and the test has no opinion about it.

A concrete case shows the hole. Suppose the first patch wrote 41 bytes instead of 40, so that a zero landed at 0x13C01EA. The current checks stop at 0x13C01E9, and the return value would still be the right count, so the test passes. Once the rest of the ROM is compared with `before`, the byte at 0x13C01EA differs from its old value and that variant fails, unless the old byte happened to be zero already.

For that comparison I take the patched ROM by value, copy the old bytes back into both ranges, and then compare the two vectors as a whole. The alternative is to compare three separate gaps, but that depends on which range comes first in memory. Here the second range has the lower address, which is easy to get wrong. Putting the ranges back needs no knowledge of their order. The cost is one more copy of a 0x1800000-byte vector per variant, which I accept in a test that already builds a full ROM each time.

Several checks now need the same offsets, sizes and CRC values, so I put them in one small table and let the variant test read from it. The numbers do not change. The existing comparisons at the two ranges stay, including the one that expects nine spaces in the second range.

The second ROM gap concerns refusal. In the variants where a range is not forged, its bytes are the synthetic ROM pattern, which has nothing to do with the expected contents. That proves an unrelated ROM is refused, but says little about a ROM that is almost right, such as another revision with one different byte. Such a range is the more interesting one to refuse, because a check that read only part of the range could accept it.

So I add a test that forges both ranges and then flips the lowest bit of one byte in each. CRC-32 detects every change that is confined to a single byte, so neither range can still have its expected value, and the result has to be 0. I use the first, middle and last byte: 0x13C01C2, 0x13C01D5 and 0x13C01E9 in the first range, and 0xFD080F, 0xFD0813 and 0xFD0817 in the second. The first and last bytes pin down both ends of what is hashed.

Each round flips the bits in place in `b.rom.maincpu`, checks that the call returns 0 and that the ROM is identical to the damaged copy, and flips them back. After the three rounds the same board has to report 2. That last call matters, because without it the test could pass for the wrong reason, for example if the forging never produced a match. Working on one board also avoids building a new ROM for each position.

The EEPROM test has a subtler problem. Its first call is labelled "no header" and a later one "header unknown", but `eeprom_header_known` starts out false and is only set to true after both calls. Both therefore run while the board does not know the header, and `torvik` documents that no image is accepted in that state. The case where the header is known and the image carries a different one is not exercised at all.

I add that case right after the flag is set. The board expects 0x4142 and 0x4344, and the image is given four other headers in turn: a wrong first word, a wrong second word, the two words exchanged, and the bytes swapped within each word. The first two show that each word matters by itself, and the last two show that word order and byte order matter. For 0x4142 followed by 0x4345, the current test has no call at all. The new one expects false and an unchanged image. Afterwards the proper header goes back in, so the existing successful call runs on the image it has always used.

The successful edit also needs a stricter check. At present the test reads words 8 and 10, then computes the reference CRC from the image as the call left it and compares that with word 4. Suppose the edit also overwrote word 9 before storing the CRC. Words 8 and 10 would be right, and the reference CRC would include the damaged word 9 and agree with word 4, so everything would pass. The CRC check cannot reveal a stray write, because it is calculated from the same damaged data.

Comparing with a copy taken before the call does reveal it. I keep the checks on words 4, 8 and 10 as they are, and then require each remaining byte of the 128 to equal its earlier value. In the word 9 example, byte 18 or byte 19 differs and the failure message gives the index. The same copy also sharpens the unknown-header call, which now looks at the whole image rather than only at word 8. I did consider skipping the bytes between the stored CRC and the settings, but the test's own description names only three changed words, so the strict form is the right expectation.

A small lambda that returns the image as a vector serves all of these comparisons and replaces the raw `after` array. The closing "already set" check keeps its meaning: the call returns false and the image equals the one the first successful call produced. I also correct the comment that speaks of a "third call", because several refused calls now come before the edit and the count no longer helps a reader.

I deliberately do not try images where only one of the two settings has been changed, or where the settings hold other values. The comments describe the change from 0x0742 to 0x1942 and from 0x0399 to 0x0199, and nothing there settles what should happen in between. What the new checks assume about the implementation is that it writes only the ranges and words the tests already describe. That is probably so, given the returned patch count and the existing comments, and a failure there would be worth looking into.

@@ -1,16 +1,19 @@
 /*
  * Tests the PC-style ROM patches, the EEPROM settings edit and the game-start check. The patch
  * test forges CRC-32 values so that apply_pc_rom_patches finds matching or non-matching bytes,
- * then checks the written bytes and that a second call finds nothing. The EEPROM test fills the
- * built-in image at io_ram[256], supplies a header, and checks the edited words and a stored
- * CRC-16 against an independent implementation.
+ * then checks the written bytes, the rest of the ROM and that a second call finds nothing. The
+ * EEPROM test fills the built-in image at io_ram[256], supplies a header, and checks the edited
+ * words, the bytes around them and a stored CRC-16 against an independent implementation. Both
+ * also check that near misses (one wrong ROM byte, another header) are left alone.
  */
 #include "board_fixture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,26 @@
     return crc;
 }
 
+// A ROM range that apply_pc_rom_patches rewrites when its bytes have the expected CRC-32.
+struct patch_range {
+    size_t offset, size;
+    uint32_t crc;
+};
+constexpr patch_range patch_ranges[] = {{0x13C01C2, 40, 0x71D41CDA}, {0xFD080F, 9, 0x9DBD988F}};
+
+void forge_range(std::vector<uint8_t>& rom, const patch_range& range) {
+    forge_crc(&rom[range.offset], range.size, range.crc);
+}
+
+// Whether rom agrees with before on every byte outside the patch ranges. rom is a copy, so the old
+// bytes can be put back into the ranges and the whole compared.
+bool same_outside_ranges(std::vector<uint8_t> rom, const std::vector<uint8_t>& before) {
+    if (rom.size() != before.size()) return false;
+    for (const patch_range& range : patch_ranges)
+        std::memcpy(&rom[range.offset], &before[range.offset], range.size);
+    return rom == before;
+}
+
 }  // namespace
 
 // Bits 0 and 1 of variant choose which of the two target ranges gets its expected CRC, so the four
@@ -71,13 +94,16 @@
     for (int variant = 0; variant < 4; variant++) {
         torvik::regions r = synthetic_regions();
         const bool first_ok = variant & 1, second_ok = variant & 2;
-        if (first_ok) forge_crc(&r.maincpu[0x13C01C2], 40, 0x71D41CDA);
-        if (second_ok) forge_crc(&r.maincpu[0xFD080F], 9, 0x9DBD988F);
+        const patch_range &first = patch_ranges[0], &second = patch_ranges[1];
+        if (first_ok) forge_range(r.maincpu, first);
+        if (second_ok) forge_range(r.maincpu, second);
         // Copied before the move, because the board takes ownership of r.
         std::vector<uint8_t> before = r.maincpu;
         torvik b(std::move(r));
         EXPECT_EQ(b.apply_pc_rom_patches(), int(first_ok) + int(second_ok)) << variant;
-        const uint8_t* p = &b.rom.maincpu[0x13C01C2];
+        // Whichever patches applied, the rest of the ROM stays as it was.
+        EXPECT_TRUE(same_outside_ranges(b.rom.maincpu, before)) << variant;
+        const uint8_t* p = &b.rom.maincpu[first.offset];
         if (first_ok) {
             EXPECT_EQ(le32(p), 0x20u);
             EXPECT_EQ(le32(p + 4), 0x2u);
@@ -88,19 +114,42 @@
             b.write16(0xE00004, 0x31);  // the patch shows through the bank-3 window
             EXPECT_EQ(b.read32(0x1C01C2), 0x20u);
         } else {
-            EXPECT_EQ(std::memcmp(p, &before[0x13C01C2], 40), 0);
+            EXPECT_EQ(std::memcmp(p, &before[first.offset], first.size), 0);
         }
-        const uint8_t* q = &b.rom.maincpu[0xFD080F];
-        EXPECT_EQ(std::memcmp(q, second_ok ? (const uint8_t*)"         " : &before[0xFD080F], 9), 0);
+        const uint8_t* q = &b.rom.maincpu[second.offset];
+        EXPECT_EQ(std::memcmp(q, second_ok ? (const uint8_t*)"         " : &before[second.offset],
+                              second.size),
+                  0);
         // After patching, the bytes no longer hash to the forged targets, so a second call applies
         // nothing.
         EXPECT_EQ(b.apply_pc_rom_patches(), 0) << "patched bytes no longer match";
     }
 }
 
+// One wrong byte is enough to refuse a range. CRC-32 detects any change confined to one byte, so
+// neither range may match while its first, middle or last byte has a flipped bit.
+TEST(board_pc_style, rom_patches_refuse_a_range_with_one_wrong_byte) {
+    torvik::regions r = synthetic_regions();
+    for (const patch_range& range : patch_ranges) forge_range(r.maincpu, range);
+    torvik b(std::move(r));
+    for (size_t place = 0; place < 3; place++) {
+        auto flip = [&] {
+            for (const patch_range& range : patch_ranges)
+                b.rom.maincpu[range.offset + place * (range.size - 1) / 2] ^= 0x01;
+        };
+        flip();
+        const std::vector<uint8_t> damaged = b.rom.maincpu;
+        EXPECT_EQ(b.apply_pc_rom_patches(), 0) << place;
+        EXPECT_TRUE(b.rom.maincpu == damaged) << place;
+        flip();
+    }
+    EXPECT_EQ(b.apply_pc_rom_patches(), 2) << "both ranges are whole again";
+}
+
 // The image is 128 bytes of big-endian words. Word 8 changes from 0x0742 to 0x1942 and word 10
-// from 0x0399 to 0x0199. The CRC over bytes 16–127 is stored in word 4 with its bytes swapped. A
-// third call must return false and leave the image unchanged.
+// from 0x0399 to 0x0199. The CRC over bytes 16–127 is stored in word 4 with its bytes swapped, and
+// every other byte stays. An image with another header, or one already edited, must give false and
+// be left unchanged.
 TEST(board_pc_style, eeprom_settings_in_the_builtin_image) {
     auto b = make_board();
     uint8_t* img = &b->io_ram[256];
@@ -111,6 +160,7 @@
         img[2 * i + 1] = uint8_t(w);
     };
     auto word = [&](int i) { return uint16_t(img[2 * i] << 8 | img[2 * i + 1]); };
+    auto image = [&] { return std::vector<uint8_t>(img, img + 128); };
 
     EXPECT_FALSE(b->apply_pc_eeprom_settings()) << "no header";
     // The header comes from the set's member list; while it is unknown even
@@ -120,18 +170,38 @@
     set_word(1, 0x4344);
     set_word(8, 0x0742);
     set_word(10, 0x0399);
+    const std::vector<uint8_t> before = image();
     EXPECT_FALSE(b->apply_pc_eeprom_settings()) << "header unknown";
-    EXPECT_EQ(word(8), 0x0742);
+    EXPECT_EQ(image(), before);
     b->eeprom_header_known = true;
+    // Now the image's own words decide: the first wrong, the second wrong, the two exchanged, and
+    // the bytes swapped within each.
+    const std::array<uint16_t, 2> other_headers[] = {
+        {0x4143, 0x4344}, {0x4142, 0x4345}, {0x4344, 0x4142}, {0x4241, 0x4443}};
+    for (const auto& header : other_headers) {
+        set_word(0, header[0]);
+        set_word(1, header[1]);
+        const std::vector<uint8_t> other = image();
+        EXPECT_FALSE(b->apply_pc_eeprom_settings()) << header[0] << ' ' << header[1];
+        EXPECT_EQ(image(), other);
+    }
+    set_word(0, 0x4142);
+    set_word(1, 0x4344);
     EXPECT_TRUE(b->apply_pc_eeprom_settings());
     EXPECT_EQ(word(8), 0x1942);
     EXPECT_EQ(word(10), 0x0199);
     const uint16_t crc = reference_crc16(&img[16], 112);
     EXPECT_EQ(word(4), uint16_t(crc << 8 | crc >> 8));
-    uint8_t after[128];
-    std::memcpy(after, img, 128);
+    // The CRC above is taken from the edited image, so it cannot show a stray write; the copy from
+    // before the call can.
+    const std::vector<uint8_t> after = image();
+    for (size_t i = 0; i < after.size(); i++) {
+        const size_t w = i / 2;
+        if (w == 4 || w == 8 || w == 10) continue;
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
     EXPECT_FALSE(b->apply_pc_eeprom_settings()) << "already set";
-    EXPECT_EQ(std::memcmp(after, img, 128), 0);
+    EXPECT_EQ(image(), after);
 }
 
 TEST(board_pc_style, game_started_reads_the_mode_word) {
